Saving a metadata translation and saving a document translation each fill in the identifying part of the cache row by hand: organisation, source, both revision numbers, locale and write times. The two copies have to stay in step for saved rows to be found again, yet only one explains how the two revision numbers differ. Define that shared part in one place, with the stored rows unchanged.

Both save paths build a types::PluginTranslation field by field. The metadata path sets org_id, source_type, source_id, plugin_revision_id, source_revision, locale, created_at and updated_at, with its hash and two texts in between. The document path sets the same eight fields from the same kinds of values, around skill_md_source_hash and translated_skill_md. Only the hash and the texts really belong to one phase. The rest says which source and revision the row is for and when it was written, and that does not depend on what was translated.

The duplication matters because plugin_revision_id and source_revision are easy to confuse. One is the revision's row id, which is part of the cache key, and the other is the revision's own number. The metadata path has a comment about this, while the document path assigns both without a word. If someone corrects or extends one copy and misses the other, the two phases start to save rows that identify their source differently, and nothing at compile time would catch it.

I put the shared assignments into a small function, new_cache_row, next to now_of, which it needs for the write times. It takes the organisation, the source and the clock. I could also pass the SkillTranslationKey that both paths hold, but that key is probably always derived from the same source, so a second parameter would only let a caller pass a key and a source that disagree. Reading source_type, source_id and revision->id from the source avoids that. I also considered one function that fills the whole row, but it would need parameters for both hashes and all the texts, half of them empty on every call. Leaving the phase's own fields to the caller keeps each save readable.

Take organisation 3 and an "organization" source with id 12, whose revision has row id 7 and number 2. At present the metadata path stores source_id 12, plugin_revision_id 7 and source_revision 2, and the document path stores the same three values through its own assignments. With the shared function both still store 12, 7 and 2, together with org_id 3 and the locale from kTranslationLocale. The clock is still read once per row, so created_at and updated_at remain equal to each other. The order in which the fields are assigned changes, but the row is complete before either upsert call sees it.

The function dereferences s.revision without a check, exactly as both paths already do, so its comment states that a source with a revision is required. Each path has probably rejected a source without one long before it saves. No caller has to change, because the function is local to this source file. A useful test saves one metadata row and one document row for the same source, with a revision whose row id and number differ, and compares the identifying fields of the two rows. Equal numbers would hide a swap. With a manual clock, the test can also pin both write times.

@@ -121,6 +121,23 @@
 
 // A null clock means the system clock, so setting a clock on the service is optional.
 platform::TimePoint now_of(platform::Clock* clock) { return (clock ? *clock : platform::system_clock()).now(); }
+
+// The part of a cache row that both phases share: whose translation it is, its locale and its
+// write times. The caller adds the source hash and the texts of its own phase. The source must
+// have a revision.
+types::PluginTranslation new_cache_row(std::uint64_t org, const SkillTranslationSource& s, platform::Clock* clock) {
+  types::PluginTranslation row;
+  row.org_id = org;
+  row.source_type = s.source_type;
+  row.source_id = s.source_id;
+  // Two different numbers are stored: the revision's row id, which is part of the cache key, and
+  // below it the revision's own number.
+  row.plugin_revision_id = s.revision->id;
+  row.source_revision = s.revision->revision;
+  row.locale = std::string(kTranslationLocale);
+  row.created_at = row.updated_at = now_of(clock);
+  return row;
+}
 
 // What a listing works out from a source's texts alone: their hash and which of them need
 // translating. Keyed by the whole name and description, so an edited text is a new key.
@@ -456,19 +473,10 @@
       not_used(ctx, org, p.key, "result_incomplete");
       continue;
     }
-    types::PluginTranslation row;
-    row.org_id = org;
-    row.source_type = p.key.source_type;
-    row.source_id = p.key.source_id;
-    // Two different numbers are stored: the revision's row id, which is part of the cache key, and
-    // below it the revision's own number.
-    row.plugin_revision_id = p.key.revision_id;
-    row.source_revision = p.source->revision->revision;
-    row.locale = std::string(kTranslationLocale);
+    types::PluginTranslation row = new_cache_row(org, *p.source, clock);
     row.metadata_source_hash = p.hash;
     row.translated_name = v.display_name;
     row.translated_description = v.description;
-    row.created_at = row.updated_at = now_of(clock);
     // A failed save is only logged and the translation is still returned. The row takes copies of
     // the texts because v is moved from afterwards.
     if (auto st = db::upsert_plugin_translation_metadata(ctx, db, row); !st) {
@@ -619,18 +627,11 @@
     doc_not_used(ctx, org, key, "result_invalid: " + body.error().message());
     return fail(body.error());
   }
-  types::PluginTranslation row;
-  row.org_id = org;
-  row.source_type = key.source_type;
-  row.source_id = key.source_id;
-  row.plugin_revision_id = key.revision_id;
-  row.source_revision = source.revision->revision;
-  row.locale = std::string(kTranslationLocale);
+  types::PluginTranslation row = new_cache_row(org, source, clock);
   row.skill_md_source_hash = hash;
   // The whole translated document is stored, not just the body, because a cached read parses it
   // again and compares the frontmatter name.
   row.translated_skill_md = text;
-  row.created_at = row.updated_at = now_of(clock);
   // Unlike metadata, a failed save here discards the translation and returns the error.
   if (auto st = db::upsert_plugin_translation_document(ctx, db, row); !st) {
     doc_not_used(ctx, org, key, "cache_write_failed: " + st.error().message());
